The speaker wave tests compare rendered samples but never check the stream position the wave reports, or whether it says it is quiet. Cover both, including a tone still waiting to start and a stream rendered in pieces, so that a wrong report does not go unnoticed.

SpeakerWave reports two things about itself besides its samples. Position() is the stream position of the next sample that Render gives, and Quiet() means that the speaker is off and no change is waiting. The test that renders in pieces ends with EXPECT_EQ(got, expected), which compares samples only. If position_ were reported wrongly after many short calls while the audio stayed correct, that check would still pass. Code that schedules changes by stream position, or that stops rendering when the wave is quiet, probably depends on both reports.

The piecewise test is the natural place for the position check, because it already renders the same 12000 samples once as a whole and once in pieces of 37. The last piece there is shorter, since 324 full pieces make 11988 samples and 12 remain. Both waves should then report 12000. The last change in that tune switches the speaker off at 9000.5, so both should also be quiet by the end. Comparing each wave with a fixed expectation is better than comparing the two with each other, because a shared mistake would otherwise cancel out.

Quiet() needs its own test, because its two conditions have to be separated. A fresh wave is quiet. After Set(1000, 440) the speaker is still off, but a change is waiting, so the answer must be false, and it must still be false at position 500. A version that looked only at on_ would return true there, and the present checks would accept it. At position 1500 the tone is sounding and nothing is waiting, so a version that looked only at changes_ would fail instead.

Finally, Set(2000, 0) leaves the wave not quiet until the switch-off has been rendered. At position 2500 it is quiet again. I keep every rendered boundary 500 samples away from a change, so the test does not depend on exactly when Render takes a change off the queue.

@@ -78,6 +78,10 @@
     got.insert(got.end(), piece.begin(), piece.end());
   }
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(whole.Position(), 12000);
+  EXPECT_EQ(pieces.Position(), 12000);
+  EXPECT_TRUE(whole.Quiet());
+  EXPECT_TRUE(pieces.Quiet());
 }
 
 TEST(SpeakerWaveTest, LongToneCarriesNoOffsetAndSilenceReturnsToZero) {
@@ -107,4 +111,20 @@
   EXPECT_NEAR(tone->lastEdge - tone->firstEdge, 192, 1);
 }
 
+TEST(SpeakerWaveTest, QuietOnlyWhileOffWithNoChangeWaiting) {
+  SpeakerWave wave;
+  EXPECT_TRUE(wave.Quiet());
+  wave.Set(1000, 440);
+  EXPECT_FALSE(wave.Quiet());
+  Render(wave, 500);
+  EXPECT_FALSE(wave.Quiet());  // still off, but the tone is waiting
+  Render(wave, 1000);
+  EXPECT_FALSE(wave.Quiet());  // nothing waiting, but the tone sounds
+  wave.Set(2000, 0);
+  EXPECT_FALSE(wave.Quiet());
+  Render(wave, 1000);
+  EXPECT_TRUE(wave.Quiet());
+  EXPECT_EQ(wave.Position(), 2500);
+}
+
 }  // namespace
